When an .mbx store file is read under /OED, a message without a usable Date header ends up with no date of its own: the record is marked as defaulted to the current time, although the "From -" line that separates it from the previous message often says when it arrived. Use that time, read as local time, as the message's date and stop marking such a message as defaulted. This must include the first message of a file that begins directly with its separator line. Messages with their own date, and separators without a readable date, must behave as today.

The messages of an .mbx file are separated by lines that begin with "From -". In the common form such a line goes on with a weekday, a month, a day, a time and a year, for example "From - Mon Jan 01 12:00:00 2001". MbxReader::writeNext uses the line only as a boundary: it tests the prefix, keeps the line in pending_ and later writes it out as the opening line of the next message. The rest of the line is copied but not interpreted.

That matters for a message whose headers hold no usable date. The record has a field for this case, DateDefaulted, which is 1 when the source had no usable date and the current time was used. The parser probably sets it. A zero MessageDate is the other way a record can say that the date is unknown. In both cases the source did know something better, namely the time on the separator line.

The wrong date also reaches further than the display. After source->afterParse(record), the loop calls finishItem, which runs the date test, the filter and the duplicate test before the writer gets the item. A message from 2001 that carries today's time is therefore judged by today's time in the date test. If the duplicate test includes the date in its digest, which still has to be checked, such a message may also look new on each run.

The existing hook fits this need. afterParse runs once the parser has filled the record and before finishItem, and LibrarySource already uses it to set the unread state. MbxSource inherits the empty default today. An override there puts the date in place before any check looks at it, and the other two sources are not touched.

The separator text has to come from somewhere. MbxReader holds it in a private member, and by the time writeNext returns, pending_ already belongs to the following message. Exposing it would mean changing the class's declaration, which other code compiles against. The work file offers a simpler way, because its first line is exactly the opening line of the message. Under /OED that file is not removed after parsing, and MbxSource is created only under /OED, so afterParse can read the line back. I remember the path in writeNext for this purpose.

Reading it back in afterParse also keeps the cost low. A message that has its own date returns after two field reads, without opening anything. Only a message without a date pays for one more open and one short read. The price is that the source now depends on the work file surviving until afterParse, so the comments at the removal and at the afterParse call should say so.

The first message needs special care. When the file has no "JMF6" mark, the MbxReader constructor rewinds and drops one line. If the file begins directly with "From - Mon Jan 01 12:00:00 2001", that dropped line is the first message's separator, and the work file opens with a header line instead. MbxSource therefore reads the top line of the file before the reader is constructed, rewinds and keeps it in topLine_. The reader then starts at position 0 as before. This makes the member order matter twice: file_, then topLine_, then reader_.

The top line is used only when the work file's opening line does not begin with "From -". Every message after the first is opened by a line that passed the prefix test in writeNext, so the fallback can apply only to the first one. In a "JMF6" file the top line begins with "JMF6", fails the prefix test and yields no date. If the work file cannot be opened or gives no line, the record is left alone, so a later message cannot pick up the first message's time by accident.

The date is parsed strictly. After the prefix I expect a weekday, a three-letter month, the day, hours, minutes, seconds and a four-digit year, with only white space behind them. A line that ends in a zone offset such as "+0200" is refused, because taking its time as local would give a wrong instant. The field widths in the sscanf format keep long digit runs from overflowing an int. The weekday is skipped without comparing it with the date, since the other fields already determine the day.

The separator time carries no zone, so I treat it as local time and let std::mktime convert it. This assumes that MessageDate holds UTC, as a FILETIME normally does; that should be confirmed against the parser's handling of Date headers. OleState has a LocalBias, but its unit and sign are not stated, so I would rather not build on it. In the repeated hour at the end of daylight saving time the library picks one of the two instants, which is still far closer than the current time.

std::mktime also normalises impossible dates, which I do not want. "From - Fri Feb 30 12:00:00 2001" would turn into 2 March. Comparing tm_mday after the call with the day that was read catches this, and it also covers days above 31, because a normalised day never exceeds 31. Years before 1970 are refused, and a result of -1 counts as failure. In all these cases the function returns 0 ticks and the record stays as the parser left it.

Take a message opened by "From - Mon Jan 01 12:00:00 2001" that has only a Subject header, with the process running in UTC. Today the record reaches finishItem with whatever the parser chose, so DateDefaulted is probably 1 and MessageDate is the time of the run. With the new code std::mktime gives 978350400 seconds, which becomes 126228240000000000 ticks since 1601. That value goes into MessageDate, and DateDefaulted becomes 0. For the same message opened by a bare "From -", sscanf finds no fields and both members keep the parser's values.

MessageDate is a packed member, so I copy it in and out by value and convert with std::memcpy between a FILETIME and a 64-bit integer. FILETIMEs in the record are little-endian and eight bytes long, and a static_assert pins the size. DateDefaulted has to be cleared together with the date, because leaving it at 1 would claim that the current time had been used.

A test should run a small .mbx file under /OED with a fixed time zone and check MessageDate and DateDefaulted in the writer callback. Useful cases are a first message behind a dropped separator line, a first message behind a "JMF6" header, and a later message without a Date header. Others are a message whose Date header differs from its separator, which must keep the header's date, and separators with no date, with 30 February and with a trailing offset. MbxReader writes the same bytes as before, since its prefix literal only becomes a shared constant with the same text.

@@ -2,7 +2,12 @@
 #include "connectors/qpole/mail_folder_reader.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/file_handle.h"
@@ -31,6 +36,16 @@
 // The first read takes 92 bytes and, for a "JMF6" file, a second takes the other 8, which leaves
 // the position at byte 100.
 constexpr std::size_t kMbxHeaderProbe = 92;
+// What the line between two messages of an .mbx file begins with; a date may follow it.
+constexpr std::string_view kMbxSeparator = "From -";
+// Room for a separator line with its date; of a longer line only the beginning is looked at.
+constexpr std::size_t kOpeningLineRoom = 128;
+constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A FILETIME counts ticks of 100 nanoseconds from the start of 1601, a time_t seconds from 1970.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+static_assert(sizeof(FILETIME) == sizeof(std::uint64_t));
 
 // The kit's checks without the skip-subjects step; the writer's item number
 // counts the items handed over.
@@ -94,10 +109,73 @@
     std::size_t next_ = 0;
 };
 
+// A FILETIME as its count of ticks, and back. Both are little-endian, so the bytes are the same.
+std::uint64_t messageDateTicks(FILETIME date) {
+    std::uint64_t ticks = 0;
+    std::memcpy(&ticks, &date, sizeof ticks);
+    return ticks;
+}
+
+FILETIME messageDateFromTicks(std::uint64_t ticks) {
+    FILETIME date{};
+    std::memcpy(&date, &ticks, sizeof ticks);
+    return date;
+}
+
+// The line at the file's position with its line end, so only a file without anything left to read
+// gives an empty text.
+std::string openingLineOf(std::FILE *file) {
+    char text[kOpeningLineRoom] = {};
+    if (!std::fgets(text, sizeof text, file))
+        return {};
+    return text;
+}
+
+// The first line of an .mbx file; the file is back at its beginning afterwards.
+std::string topLineOf(std::FILE *file) {
+    std::string line = openingLineOf(file);
+    std::rewind(file);
+    return line;
+}
+
+// The date of a separator line such as "From - Mon Jan 01 12:00:00 2001", taken as local time, in
+// FILETIME ticks. 0 when the line is no separator or holds no date of exactly this form: with a
+// zone behind the year, for example, the time would not be local.
+std::uint64_t separatorDateTicks(const std::string &line) {
+    if (!startsWithNoCase(line, kMbxSeparator))
+        return 0;
+    char month[4] = {};
+    std::tm when{};
+    int year = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str() + kMbxSeparator.size(), " %*3s %3s %2d %2d:%2d:%2d %4d%n", month, &when.tm_mday,
+                    &when.tm_hour, &when.tm_min, &when.tm_sec, &year, &used) != 6)
+        return 0;
+    if (line.find_first_not_of(" \t\r\n", kMbxSeparator.size() + static_cast<std::size_t>(used)) != std::string::npos)
+        return 0;
+    when.tm_mon = -1;
+    for (int i = 0; i < 12; ++i)
+        if (equalsNoCase(month, kMonthNames[i]))
+            when.tm_mon = i;
+    if (when.tm_mon < 0 || year < 1970 || when.tm_mday < 1 || when.tm_hour < 0 || when.tm_hour > 23 ||
+        when.tm_min < 0 || when.tm_min > 59 || when.tm_sec < 0 || when.tm_sec > 59)
+        return 0;
+    when.tm_year = year - 1900;
+    when.tm_isdst = -1; // the library finds out whether daylight saving time applied
+    // mktime turns February 30 into a day of March; a day that moved was no real date.
+    const int day = when.tm_mday;
+    const std::time_t seconds = std::mktime(&when);
+    if (seconds == static_cast<std::time_t>(-1) || when.tm_mday != day)
+        return 0;
+    return static_cast<std::uint64_t>((static_cast<std::int64_t>(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond);
+}
+
 class MbxSource : public MessageSource {
 public:
-    explicit MbxSource(FileHandle file) : file_(std::move(file)), reader_(file_.get()) {}
+    explicit MbxSource(FileHandle file)
+        : file_(std::move(file)), topLine_(topLineOf(file_.get())), reader_(file_.get()) {}
     Next writeNext(const std::string &path) override {
+        path_ = path;
         // Once the reader has reported its end, later calls return before the work file is opened
         // and emptied again.
         if (done_)
@@ -117,10 +195,33 @@
         return Next::Written;
     }
 
+    // A message without a usable date of its own takes the one of its separator line, which is the
+    // first line of the work file.
+    void afterParse(MessageRecord &record) override {
+        if (record.Fields.DateDefaulted == 0 && messageDateTicks(record.Fields.MessageDate) != 0)
+            return;
+        const FileHandle message = openFile(path_, "rb");
+        std::string line = message ? openingLineOf(message.get()) : std::string();
+        if (line.empty())
+            return;
+        // Only the first message can open with another line: in a file without the "JMF6" header
+        // the reader drops the top line, which may have been the separator.
+        if (!startsWithNoCase(line, kMbxSeparator))
+            line = topLine_;
+        const std::uint64_t ticks = separatorDateTicks(line);
+        if (ticks == 0)
+            return;
+        record.Fields.MessageDate = messageDateFromTicks(ticks);
+        record.Fields.DateDefaulted = 0;
+    }
+
 private:
-    // file_ must stay declared before reader_: members are initialised in this order, and the
-    // reader's constructor already reads from the file.
+    // file_, topLine_ and reader_ must stay declared in this order, in which they are initialised:
+    // the top line is read from the file and the file rewound before the reader's constructor
+    // reads from it.
     FileHandle file_;
+    std::string topLine_;
+    std::string path_; // the work file of the message written last
     MbxReader reader_;
     bool done_ = false;
 };
@@ -194,7 +295,7 @@
         (void)std::fread(header, 1, kMbxHeaderSize - kMbxHeaderProbe, file_);
     } else {
         // Without the mark the probed bytes are ordinary text, so reading starts again at the top
-        // and gives up one line.
+        // and gives up one line. MbxSource has kept that line for the first message's date.
         std::rewind(file_);
         std::string dropped;
         (void)readLine(dropped);
@@ -236,7 +337,7 @@
             atEnd_ = true;
             break;
         }
-        if (startsWithNoCase(line, "From -")) {
+        if (startsWithNoCase(line, kMbxSeparator)) {
             pending_ = line;
             break;
         }
@@ -332,8 +433,9 @@
         }
         toolkit::MessageInput input(message.get(), state.toolkit.inputChunkSize);
         const int parsed = toolkit::parseMessage(state.toolkit, input, &record, workDir, "", true);
-        // The file is closed before it is removed. Under /OED it stays and the next message
-        // overwrites it, because the sources open it with "wb".
+        // The file is closed before it is removed. Under /OED it stays: MbxSource::afterParse may
+        // read it once more, and the next message overwrites it, because the sources open it with
+        // "wb".
         message.reset();
         if (!state.switches.oed)
             std::remove(messagePath.c_str());
@@ -344,8 +446,9 @@
             loop.dropItem();
             continue;
         }
-        // Must follow the parser, so that the store's unread state is the value that remains in
-        // the record.
+        // Must follow the parser, so that the store's unread state, or the date of an .mbx
+        // separator line, is the value that remains in the record; and must come before
+        // finishItem, whose checks use the date.
         source->afterParse(record);
         record.Fields.ObjectType = ObjectMail;
         loop.finishItem();
